The rival's census silently skips any unit kind that has no flag. `takeRivalCensus` ends in a default case whose comment promises that such kinds still enter the counts, but nothing checks this. A new land kind that does not capture cities could join `UnitKindTable`, and the rival would plan its turn as if it owned none of those units.

We want the build to fail when a kind in `UnitKindTable` has no stated place in the census, or when its units would set no flag and raise neither count. The census results for today's kinds must stay the same.

The census answers two sorts of question about the rival's own units: how many there are of a broad class, and whether at least one unit of a particular kind exists. The counts are `militaryCount` and `navalCount`, and the presence flags are set in a switch over `unit.kind`. Eight kinds have a case in that switch, and everything else lands in `default`, which does nothing.

The weak point is that `default`. Its comment says that kinds without a flag still enter the counts above, which is a statement about the unit rules and not about this function. It is true today because of which kinds happen to be left over. `Warband` captures cities, so it is in `militaryCount`, and `SiegeShip` is naval, so it is in `navalCount`. Nothing in the code ties the comment to those facts.

Suppose someone adds an eleventh kind to `UnitKindTable`, a land formation that shoots and does not capture cities, much like `Slingers`. If the rival owns three of them and nothing else, the present lines compile without complaint and return `militaryCount` 0, `navalCount` 0 and all eight flags false. That is exactly the census of a rival with no army. `RivalStrategicTurn.cpp` takes this census when it plans, so the rival probably keeps ordering units as though it had none, and the cause would be hard to trace from its behaviour.

The smallest remedy would be to drop `default` and write empty cases for `Warband` and `SiegeShip`, leaving the compiler to warn about a missing enumerator. I do not want to rely on that. It depends on which warnings are enabled and whether they are errors, and I would have to check the build settings to know. It also covers only half of the problem: a person could silence the warning with another empty case, and the claim about the counts would still be unproven.

So I turn the switch into data: one row per kind, holding the kind and a pointer to the `RivalCensus` member that it sets, or null when the kind has no flag. Data can be inspected at compile time, which a switch cannot. The array takes its size from `UnitKindTable.size()`, and a `static_assert` walks both tables side by side. The rules already guard `RuleFeatureTable` with a compile-time order check, so this is a familiar pattern in the program.

The check makes two demands of each position. The kind in the census row must equal the kind in the same position of `UnitKindTable`, and a row with a null flag must belong to a kind that captures cities or moves in the naval domain. The first demand also catches a forgotten row. With an eleventh kind, the census array grows to eleven elements while only ten are written, so the last one is zero-initialised. Its kind is then 0, which names no kind, and the comparison fails. The second demand is the old comment turned into something the compiler enforces.

For the hypothetical shooting kind this means that the build stops as soon as the kind enters `UnitKindTable`. Adding a row with a null flag does not get past the assertion either, because the kind raises neither count. The author has to decide how the rival should notice it, which is the decision that is skipped today. A new kind that captures cities may take a null flag, as `Warband` does.

The results for existing kinds do not move. Take a rival with one `Archer`, one `WarGalley` and one `SiegeShip`. The present switch sets `archer` and `warGalley`, while the naval test raises `navalCount` to 2. Under the table, the `Archer` and `WarGalley` rows set the same two members, the `SiegeShip` row has a null flag and sets nothing, and the naval test is untouched, so the count is again 2. The `militaryCount` is 0 in both cases, since none of the three captures cities.

One edge case deserves care: `unit.kind` is a raw byte, so it can hold a value that is no kind at all. The switch sends such a byte to `default`. For that reason I search the rows for a matching kind and do not use the byte as an index, which could read outside the array. A byte such as 0 or 200 matches no row and leaves every flag alone, as now. The search compares at most ten small rows per owned unit, which I consider negligible next to the rest of a rival's turn.

The comment above the naval count refers to the switch below, so it has to speak of the flags instead. Its point still holds: the count and the flag are separate questions, and a `WarGalley` answers both. The opening comment of the file gains a sentence about the table. `RivalCensus` itself and the signature of `takeRivalCensus` stay as they are, so the caller needs no change.

The compile-time check cannot tell whether a row points at the right flag; a row for `Slingers` that named `archer` would satisfy it. A test should therefore build a state with one unit of a single kind, for each of the ten kinds, and expect the matching flag and no other, with no flag at all for `Warband` and `SiegeShip`. It should also check both counts for those two kinds, confirm that another polity's units change nothing, and include a unit whose kind byte is 0.

@@ -1,13 +1,17 @@
 /*
  * Counts and weighs units for the rival's decisions, by walking the unit list afresh on each call
  * and storing nothing in the state. The census covers the rival's own forces, strength sums can be
- * limited to what a viewer sees, and the last check looks for foreigners in sight.
+ * limited to what a viewer sees, and the last check looks for foreigners in sight. A table gives
+ * every unit kind its place in the census, and the build fails when a kind has none.
  */
 #include "Play/Rival/RivalForces.h"
 
 #include "Play/Combat/AttackArithmetic.h"
 #include "Rules/UnitKinds.h"
 #include "State/SimulationState.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tavro {
 
@@ -21,6 +25,42 @@
     return count;
 }
 
+namespace rival_census_detail {
+// How the census notes a unit kind: the flag that a unit of the kind sets, or null for a kind that
+// only the counts take in.
+struct KindRow {
+    UnitKind kind;
+    bool RivalCensus::*flag;
+};
+
+// One row per kind, in the order of UnitKindTable.
+constexpr std::array<KindRow, UnitKindTable.size()> table{{
+    {UnitKind::Warband, nullptr},
+    {UnitKind::Archer, &RivalCensus::archer},
+    {UnitKind::WarGalley, &RivalCensus::warGalley},
+    {UnitKind::SiegeShip, nullptr},
+    {UnitKind::Spearline, &RivalCensus::spearline},
+    {UnitKind::Swordband, &RivalCensus::swordband},
+    {UnitKind::JavelinHunters, &RivalCensus::javelinHunters},
+    {UnitKind::Slingers, &RivalCensus::slingers},
+    {UnitKind::CompositeBowmen, &RivalCensus::compositeBowmen},
+    {UnitKind::Catapult, &RivalCensus::catapult},
+}};
+
+// A forgotten row is left zeroed and so matches no kind. A kind without a flag must raise a count.
+constexpr bool notesEveryKind() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const UnitKindRow& rule = UnitKindTable[i];
+        const bool counted = rule.capturesCities || rule.movementDomain == MovementDomain::Naval;
+        if (table[i].kind != rule.kind || (table[i].flag == nullptr && !counted)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(notesEveryKind(), "every unit kind needs its place in the rival's census");
+} // namespace rival_census_detail
+
 RivalCensus takeRivalCensus(const SimulationState& state, EntityId polity) {
     RivalCensus census;
     census.militaryCount = rivalMilitaryCount(state.units(), polity);
@@ -28,39 +68,16 @@
         if (unit.ownerPolity != polity) {
             continue;
         }
-        // Asked apart from the switch below, so a naval unit can raise this count and also set its
+        // Asked apart from the flags below, so a naval unit can raise this count and also set its
         // kind's flag.
         if (unitKindMovementDomain(unit.kind) == static_cast<std::uint8_t>(MovementDomain::Naval)) {
             ++census.navalCount;
         }
-        switch (static_cast<UnitKind>(unit.kind)) {
-        case UnitKind::Archer:
-            census.archer = true;
-            break;
-        case UnitKind::Spearline:
-            census.spearline = true;
-            break;
-        case UnitKind::Swordband:
-            census.swordband = true;
-            break;
-        case UnitKind::JavelinHunters:
-            census.javelinHunters = true;
-            break;
-        case UnitKind::Slingers:
-            census.slingers = true;
-            break;
-        case UnitKind::CompositeBowmen:
-            census.compositeBowmen = true;
-            break;
-        case UnitKind::Catapult:
-            census.catapult = true;
-            break;
-        case UnitKind::WarGalley:
-            census.warGalley = true;
-            break;
-        // Kinds without a flag still enter the counts above.
-        default:
-            break;
+        // Searched, not indexed: a byte that is not a kind matches no row and sets nothing.
+        for (const rival_census_detail::KindRow& row : rival_census_detail::table) {
+            if (static_cast<std::uint8_t>(row.kind) == unit.kind && row.flag != nullptr) {
+                census.*row.flag = true;
+            }
         }
     }
     return census;
